Make time lines and time scales hold up for any span and offset. Today, drawing never ends when the start or the offset is infinite, or when the start is so large that adding an hour no longer changes it. A bound that is not a number gives an empty viewBox, and hours below −24 get negative labels.

A start that is not a number, or is more than 1e15 hours from zero, should show no ticks, bars or labels. An end that is not a number should count as a reversed span. The viewBox should stay at least 1 wide and labels within 0–23. Ordinary pictures must not change.

The drawing code already takes some care with odd spans. `WidthOf` clamps the length to a day, and the negated comparison in `Bars::Add` rejects periods that contain a NaN. The remaining gaps come from the bounds of the span and from the offset, which nothing checks before they reach a loop or a comparison.

The worst gap is the loop over the whole hours, which exists once in `HoursPath` and again in `ScaleLine`. Both begin at `std::ceil` of a start and run while `hour` is not past an end, relying on `++hour` to make progress. With an infinite offset, `shown.start` and `shown.end` are both infinite, so the condition holds forever and `texts` grows until memory runs out. The cap of 24 hours does not help, because infinity plus 24 is still infinity.

The same happens with large finite values. For a span from 1e16 to 2e16, `HoursPath` computes an end of 1e16 + 24. Neighbouring doubles are 2 apart at that size, so adding 1 to 1e16 rounds back to 1e16. The loop therefore appends the tick at x = 0 again and again. From 2^53 on, a step of one hour is no longer reliable in a double.

The second gap is in `Opened`. Its comment promises that the viewBox is never empty, but for a span from 5.5 to NaN the result of `WidthOf` is NaN. `std::max(NaN, 1.0)` returns its first argument, because NaN < 1.0 is false. `Coordinate` writes a number that is not finite as 0, so the viewBox becomes `0 0 0 12`. With the new width it becomes `0 0 1 12`, the same as for an empty or reversed span.

The third gap is the label. `std::fmod(hour + kMostHours, kMostHours)` adds one day before taking the remainder, and `std::fmod` keeps the sign of its first argument. Hour −1 correctly gives 23, but a span from −1 to 1 with an offset of −25 shows the hours −26, −25 and −24, and the first two are labelled −2 and −1. Taking the remainder first, adding a day and taking it again gives 22, 23 and 0. It also keeps the result from being a negative zero at −24, which a plain correction of negative remainders would not do.

I could put a guard into each function, but the cause is that every function derives its own minutes, limits and loop from a raw `SunPeriod`. I prefer one small class, `Axis`, that is built from the span and answers the questions the drawing has: how long the span is, how wide the picture is, where an hour stands, and which whole hours it contains. `Bars`, `HoursPath`, `Opened` and `ScaleLine` then share one treatment of odd values.

The length and the picture width have to stay separate. `Bars` clips to the true length, which is 0 for an empty span, while the viewBox and the percentages need at least 1 minute. If the clipping used the padded width, a period from 7 to 9 would draw a bar one unit wide in a span from 8 to 8, where nothing is drawn today. So `Length` and `Width` are two members.

For the limit I choose 1e15 hours. It lies safely below 2^53, so each step of the loop still reaches the next whole hour. It is also large enough that no real day of the year comes near it. Spans that start above 1e15 and more than a day below 2^53 do terminate today and lose their content, but their hours carry no meaning, and a round limit is easier to explain than the exact edge. The comparison is written so that a NaN start fails it as well.

The end needs no such limit. A span from 0 to 1e9 must still give a viewBox 1440 wide, and an infinite end behaves the same way, since the cap of a day applies to the difference. For a NaN end I rely on the argument order in `std::max(0.0, span.end - span.start)`, which returns 0.0 when the second argument is NaN. That order is easy to swap by accident, so it deserves a comment. A side effect is that a scale from 8 to NaN now gets the label 8 at its left edge, as a reversed span that starts at 8 already does.

For ordinary input the numbers stay the same. A span from 8 to 16 with an offset of 0.5 shows the clock hours 9 to 16, and the first stands at 6.25 %: before as 0.5 / 8 · 100, afterwards as 30 / 480 · 100. A span from 22 to 24 with an offset of 2 still has hour 25 at 50 % with the label 1. Where the order of operations rounds differently, the difference is far below the three decimals that `Coordinate` keeps.

The clipping in `Bars::Add` becomes a maximum with 0 after the conversion to minutes instead of a maximum with the start before it. In a span from 6 to 18, a period from 5 to 7 gives −60 and 60, and so 0 to 60 as before. A NaN start of the period stays NaN, because it is the first argument of `std::max`, and the negated test still rejects it. Reversed spans keep their missing ticks, since `ForEachHour` compares with the real end and not with the padded width.

Tests should pin down that `DrawTimeLine` returns for starts of 1e16 and of either infinity, with an empty "g" path and a viewBox 1 wide, and that `DrawTimeScale` returns without any label in its second line for an infinite offset. A NaN start and a NaN end each need a check of the viewBox, and the offset of −25 needs a check for the labels 22, 23 and 0. The existing expectations for bars and scales should hold as they are, because `DrawTimeLine` and `DrawTimeScale` keep their signatures and the report sections that call them need no change.

@@ -17,22 +17,60 @@
 constexpr double kHeight = 12.0;
 // More hours than a day has are those of a span that is none.
 constexpr double kMostHours = 24.0;
+// A picture that starts farther from 0 shows nothing. Up to here a double tells whole hours apart;
+// from 2^53 on, adding one may change nothing, and a loop over the hours would not end.
+constexpr double kFarthestStart = 1e15;
 
-// A reversed span gives 0 and one longer than a day gives 1440; for example, 5.5 to 19.0 gives
-// 810.
-double WidthOf(SunPeriod span) {
-    return std::clamp(span.end - span.start, 0.0, kMostHours) * kMinutesOfHour;
+// The hours that a picture shows, and where each of them stands in it.
+class Axis {
+public:
+    explicit Axis(SunPeriod span) : m_span(span) {
+        // The order matters: std::max gives its first argument when the second is NaN.
+        if (HasStart())
+            m_length = std::min(std::max(0.0, span.end - span.start), kMostHours) * kMinutesOfHour;
+    }
+
+    // In minutes. A reversed span gives 0 and one longer than a day gives 1440; for example, 5.5 to
+    // 19.0 gives 810. A start that cannot be shown and an end that is NaN give 0 as well.
+    double Length() const { return m_length; }
+    // The same for the box around it: at least 1, so that the box is never empty and can be divided
+    // by.
+    double Width() const { return std::max(m_length, 1.0); }
+    // Minutes from the start to an hour, which may lie outside the span.
+    double At(double hour) const { return (hour - m_span.start) * kMinutesOfHour; }
+
+    // Calls `draw` with each whole hour of the span in order, at most a day past the start.
+    template <class Draw>
+    void ForEachHour(Draw draw) const {
+        if (!HasStart())
+            return;
+        const double end = std::min(m_span.end, m_span.start + kMostHours);
+        for (double hour = std::ceil(m_span.start); hour <= end; ++hour)
+            draw(hour);
+    }
+
+private:
+    // False for NaN and for both infinities, too.
+    bool HasStart() const { return std::abs(m_span.start) <= kFarthestStart; }
+
+    SunPeriod m_span;
+    double m_length = 0.0;
+};
+
+// From 0 to 23: hour 25 is shown as 1, and both −1 and −25 as 23.
+double HourOfDay(double hour) {
+    return std::fmod(std::fmod(hour, kMostHours) + kMostHours, kMostHours);
 }
 
 // Bars of one kind as one path.
 class Bars {
 public:
-    Bars(SunPeriod span, double top, double height) : m_span(span), m_top(top), m_height(height) {}
+    Bars(const Axis& axis, double top, double height) : m_axis(axis), m_top(top), m_height(height) {}
 
     void Add(SunPeriod period) {
         // Clipped to the span; for example, span 6–18 and period 5–7 give 0 to 60.
-        const double from = (std::max(period.start, m_span.start) - m_span.start) * kMinutesOfHour;
-        const double to = std::min((period.end - m_span.start) * kMinutesOfHour, WidthOf(m_span));
+        const double from = std::max(m_axis.At(period.start), 0.0);
+        const double to = std::min(m_axis.At(period.end), m_axis.Length());
         // Periods outside the span, empty or reversed are skipped; the negated test rejects NaN as
         // well.
         if (!(to > from))
@@ -57,63 +95,60 @@
     static SunPeriod PeriodOf(const DroppedPeriod& dropped) { return dropped.period; }
     static SunPeriod PeriodOf(const HiddenPeriod& hidden) { return hidden.period; }
 
-    SunPeriod m_span;
+    Axis m_axis;
     double m_top;
     double m_height;
     std::string m_path;
 };
 
-std::string HoursPath(SunPeriod span) {
+std::string HoursPath(const Axis& axis) {
     std::string path;
-    // Ticks at each whole hour, at most a day past the start; span 5.5–8.2 gets ticks at x = 30,
-    // 90 and 150.
-    const double end = std::min(span.end, span.start + kMostHours);
-    for (double hour = std::ceil(span.start); hour <= end; ++hour)
-        path += Joined({"M", Coordinate((hour - span.start) * kMinutesOfHour), " 0v", Coordinate(kHeight)});
+    // Ticks at each whole hour; span 5.5–8.2 gets ticks at x = 30, 90 and 150.
+    axis.ForEachHour(
+        [&](double hour) { path += Joined({"M", Coordinate(axis.At(hour)), " 0v", Coordinate(kHeight)}); });
     return Joined({"<path class=\"g\" d=\"", path, "\"/>"});
 }
 
-std::string Opened(SunPeriod span) {
-    // At least 1 wide, so the viewBox is never empty. "none" stretches the bars to whatever box
-    // the page gives.
-    return Joined({"<svg class=\"tl\" viewBox=\"0 0 ", Coordinate(std::max(WidthOf(span), 1.0)), " ",
+std::string Opened(const Axis& axis) {
+    // "none" stretches the bars to whatever box the page gives.
+    return Joined({"<svg class=\"tl\" viewBox=\"0 0 ", Coordinate(axis.Width()), " ",
                    Coordinate(kHeight), "\" preserveAspectRatio=\"none\" aria-hidden=\"true\">"});
 }
 
 // The full hours of one time in a line; they stretch with the bars, their letters do not.
 std::string ScaleLine(SunPeriod span, double offset) {
     constexpr double kWhole = 100.0;
+    // As wide as the bars' box, in minutes.
+    const double width = Axis(span).Width();
+    const double start = span.start + offset;
+    const Axis shown({start, start + width / kMinutesOfHour});
     std::string texts;
-    // The width is in hours, at least a minute, so the percentages below never divide by zero.
-    const double width = std::max(WidthOf(span) / kMinutesOfHour, 1.0 / kMinutesOfHour);
-    const SunPeriod shown = {span.start + offset, span.start + offset + width};
-    for (double hour = std::ceil(shown.start); hour <= shown.end; ++hour) {
-        // Wraps into 0–23: hour 25 is shown as 1 and −1 as 23.
-        const double hourOfDay = std::fmod(hour + kMostHours, kMostHours);
+    shown.ForEachHour([&](double hour) {
         // Positions are percentages, so they follow the stretched bars; the svg has no viewBox, so
         // the letters are not scaled.
-        texts += Joined({"<text x=\"", Coordinate((hour - shown.start) / width * kWhole), "%\" y=\"10\">",
-                         Coordinate(hourOfDay), "</text>"});
-    }
+        texts += Joined({"<text x=\"", Coordinate(shown.At(hour) / width * kWhole), "%\" y=\"10\">",
+                         Coordinate(HourOfDay(hour)), "</text>"});
+    });
     return Joined({"<svg class=\"ts\" aria-hidden=\"true\">", texts, "</svg>"});
 }
 
 }  // namespace
 
 std::string DrawTimeLine(const TimeLine& line) {
-    Bars hidden(line.span, 5.0, 2.0);
+    const Axis axis(line.span);
+    Bars hidden(axis, 5.0, 2.0);
     hidden.AddAll(line.hours.hidden);
-    Bars lost(line.span, 2.0, 8.0);
+    Bars lost(axis, 2.0, 8.0);
     // Only when a lost list is given.
     if (line.lost)
         lost.AddAll(*line.lost);
-    Bars lit(line.span, 3.0, 6.0);
+    Bars lit(axis, 3.0, 6.0);
     lit.AddAll(line.hours.sunlit);
     // Dropped periods are drawn as lit.
     lit.AddAll(line.hours.dropped);
-    Bars counted(line.span, 0.0, kHeight);
+    Bars counted(axis, 0.0, kHeight);
     counted.AddAll(line.hours.counted);
-    return Opened(line.span) + HoursPath(line.span) + hidden.Path("h") + lost.Path("x") + lit.Path("s") +
+    return Opened(axis) + HoursPath(axis) + hidden.Path("h") + lost.Path("x") + lit.Path("s") +
            counted.Path("c") + "</svg>";
 }
 
